The handling of numeric options and of standard input is written out several times in the command line. `--limit` and `--run` each carry their own copy of the code that turns bad text and out-of-range numbers into a usage error. The loop that reads standard input line by line stands separately in the general input path, in `mod` and in `calc`. Each of these rules should be stated once, so that a later correction cannot reach one command and miss another. Accepted values, defaults, error messages and printed results must stay exactly as they are.

Two small pieces of input handling are repeated here. The first is the reading of an option that takes a whole number. In `primes`, the `--limit` branch sets `k` to -1, calls `TextToInt64` inside a `try`, swallows the `ConversionError`, and then tests `k < 0`. In `run`, the `mod` branch does the same with `more` for `--run`, except that it also rejects values above 1000. Both copies need a comment to explain that -1 means that the text did not convert.

The second repetition is the standard-input loop. A `LineReader`, a `std::string line` and a `while (reader.next(line))` appear at the end of `forEachInput`, in the one-argument form of `mod`, and in the form of `calc` without arguments. The three loops differ only in what they call for each line: `handle`, `modulo` or `calcLine`. None of this is wrong today, but a change to how lines or option numbers are read has to be made in several places and is easy to make in only some of them.

For the loop I add `forEachLine`, which takes the same `std::function<void(const std::string&)>` that `forEachInput` already takes. `forEachInput` can then pass its `handle` straight on, `calc` passes `calcLine`, and `mod` passes a lambda that supplies `in.args[0]` and `more`. `LineReader` still does the trimming of blanks and the skipping of empty lines, so the new function has no rules of its own about what a line is.

I consider sending `mod` through `forEachInput` instead, but that would be a bug. In the one-argument form, `in.args` holds the factor, and `forEachInput` gives command-line arguments precedence over standard input, so it would treat the factor as an expression. `calc` could use `forEachInput`, because its arguments are empty in that branch, but the call would suggest a choice between two sources that the branch has already made. A function that only reads standard input says what both branches mean.

For the options I add `countOption`, which receives the option name, the largest accepted value and the usage message. It returns `std::optional<int64_t>`, and `std::nullopt` means that the option was not given. A default parameter would be shorter, but the default for `--limit` is `SIZE_MAX`, which on a 64-bit platform does not fit in `int64_t`. With an optional, `primes` keeps `limit` at `SIZE_MAX` unless there is a value, and `mod` writes its default as `value_or(0)`.

The -1 sentinel disappears as well. Inside the `try`, `countOption` returns the number when it lies from 0 to `max`. A number outside that range falls out of the `try`, a conversion failure lands in the empty `catch`, and both reach the single `throw UsageError(message)`. The throw stands after the `try` block, so it is plain that the handler for `ConversionError` has nothing to do with it. The messages stay at the call sites because the two options word their rules differently.

Take `--limit abc`. Today `TextToInt64` throws, `k` stays -1, and the result is the usage error "--limit takes a whole number of primes, 0 or more". With `countOption` the same exception is caught and the same text is thrown. For `--run 1001`, `more` becomes 1001 today and fails the `more > 1000` test; in the new code 1001 fails `n <= max` and gives the same "--run takes a number of further factors from 0 to 1000". `--run 1000` is accepted in both.

Zero deserves attention, because `primes` now tests the optional in an `if`. That condition asks whether a value is present, not whether it is non-zero, so `--limit 0` still sets `limit` to 0 and does not fall back to `SIZE_MAX`. The upper bound passed for `--limit` is `INT64_MAX`, which excludes nothing that `TextToInt64` can return, so no new ceiling appears. Hexadecimal text such as `$1F`, which `TextToInt64` accepts, still reads as 31 for either option.

The order of checks matters too. In `primes` the option is still read after the bounds have been converted and before `ClampBounds`, so when a bound and the limit are both bad, the bound is still the one reported. In `mod` the option is still read before any expression is handled, so a bad `--run` stops the command before it reads standard input. Each branch still constructs one `LineReader` for its whole loop, which is necessary because the reader holds a buffer that must survive from one line to the next.

Tests should pin the behaviour that both copies share today: for `--limit`, an absent option, 0, a negative number and text that is no number; for `--run`, the same cases plus 1000 and 1001. For standard input, several lines piped into `mod 7`, into `calc` and into a command that goes through `forEachInput` should each give one result per line in input order. The `mod 7` case also guards against the factor being taken for an expression.

@@ -190,6 +190,27 @@
     return f(progress);
 }
 
+// Each line of standard input, as LineReader delivers it. One reader serves the whole loop, because
+// it buffers input beyond the current line.
+void forEachLine(const std::function<void(const std::string&)>& handle) {
+    LineReader reader;
+    std::string line;
+    while (reader.next(line)) handle(line);
+}
+
+// The number given to a valued option, or nullopt when the option was not given. Text that does not
+// convert and numbers outside 0..max are the same usage error, with `message` as its text.
+std::optional<int64_t> countOption(const Invocation& in, const char* name, int64_t max, const char* message) {
+    const auto given = in.values.find(name);
+    if (given == in.values.end()) return std::nullopt;
+    try {
+        const int64_t n = TextToInt64(given->second);
+        if (n >= 0 && n <= max) return n;
+    } catch (const ConversionError&) {
+    }
+    throw UsageError(message);
+}
+
 // Each input from the arguments, or else from standard input.
 void forEachInput(const Invocation& in, const std::function<void(const std::string&)>& handle) {
     // Command-line inputs take precedence: when any are given, standard input is not read.
@@ -201,9 +222,7 @@
         }
         return;
     }
-    LineReader reader;
-    std::string line;
-    while (reader.next(line)) handle(line);
+    forEachLine(handle);
 }
 
 // Only BigError becomes a refusal here; any other exception goes up to main.
@@ -343,17 +362,8 @@
     }
     // SIZE_MAX stands for "no limit".
     std::size_t limit = SIZE_MAX;
-    if (in.values.count("--limit")) {
-        int64_t k = -1;
-        try {
-            k = TextToInt64(in.values.at("--limit"));
-        } catch (const ConversionError&) {
-        }
-        // k stays -1 when the text does not convert, so invalid text and negative numbers both end
-        // here.
-        if (k < 0) throw UsageError("--limit takes a whole number of primes, 0 or more");
-        limit = (std::size_t)k;
-    }
+    if (const auto k = countOption(in, "--limit", INT64_MAX, "--limit takes a whole number of primes, 0 or more"))
+        limit = (std::size_t)*k;
     // The bounds are clamped to [2, 10^18] before any search, so the estimate also uses the
     // clamped values.
     const search::Bounds bounds = search::ClampBounds(low, high);
@@ -520,25 +530,14 @@
         forEachInput(in, [&](const std::string& t) { ll(t, certificate); });
     } else if (name == "mod") {
         // The default 0 means the residue modulo F alone.
-        int64_t more = 0;
-        if (in.values.count("--run")) {
-            more = -1;
-            try {
-                more = TextToInt64(in.values.at("--run"));
-            } catch (const ConversionError&) {
-            }
-            // more stays -1 when the text does not convert, so bad text and out-of-range values
-            // both end here.
-            if (more < 0 || more > 1000) throw UsageError("--run takes a number of further factors from 0 to 1000");
-        }
+        const int64_t more =
+            countOption(in, "--run", 1000, "--run takes a number of further factors from 0 to 1000").value_or(0);
         // With two arguments they are EXPR and F; with one it is F, and each input line is an
         // expression. parse's count check allows only these two cases.
         if (in.args.size() == 2) {
             modulo(in.args[0], in.args[1], more);
         } else {
-            LineReader reader;
-            std::string line;
-            while (reader.next(line)) modulo(line, in.args[0], more);
+            forEachLine([&](const std::string& line) { modulo(line, in.args[0], more); });
         }
     } else if (name == "calc") {
         // calc accepts 0 to 3 arguments in parse, so 1 or 2 arguments are rejected here.
@@ -546,9 +545,7 @@
             if (!operation(in.args[1])) throw UsageError("'" + in.args[1] + "' is no operation: use +, -, *, x or gcd");
             calc(in.args[0], in.args[1], in.args[2]);
         } else if (in.args.empty()) {
-            LineReader reader;
-            std::string line;
-            while (reader.next(line)) calcLine(line);
+            forEachLine(calcLine);
         } else {
             throw UsageError("calc takes A OP B");
         }
